The listing tests never exercise reading the books table ahead in steps. The fixture always brings the new listing fully in step with the table before a test can touch it, so no test can start from an unread one.

Please cover that path. A listing read a few books at a time should report itself unread until the table is read, then give the order and matches SQLite gives. The result must also be right when books change between two steps, through the listing's own connection or another one. Existing tests should keep working unchanged.

The constructor of `Listed` inserts the rows, makes the `BookListing` and calls `m_listing->sync(c)` in the same job on the worker. By the time a test has its `listed` object, the table has already been read in one go. `BookListing` also has `readAhead`, which spreads that first read over several calls, and `isRead`, which tells whether the read is done. No test here can observe either of them from the beginning.

That path deserves its own checks because it has more states than a plain sync. The header of `BookListing` promises that books are read in the order of their ids, that the connection's own changes are noted for the next `sync`, and that a commit of another connection between two calls starts the read over. A mistake in any of these would probably leave a stale, missing or duplicated book in the search. The present fixture would not reveal it, because its listing never passes through the half-read state.

The smallest opening is a choice on the constructor. I add `FirstRead` with the values `atOnce` and `left`, and give the new parameter the default `FirstRead::atOnce`. A test that passes only rows still gets a synced listing. With `FirstRead::left`, the listing is created on the worker after the inserts and then left alone. I prefer an enum to a `bool`, because `FirstRead::left` says at the call what a bare `false` would not. A second fixture class would repeat the temporary folder and the insert loop for the sake of one skipped call.

The fixture then needs a few thin helpers. `readAhead` and `isRead` forward to the listing through `onWorker`, because the listing belongs to the database's worker. `finishReadAhead` repeats steps of two books until one returns true, and gives up after ten, so a read that never ends fails the test instead of hanging it. I deliberately do not pin the exact number of the last step. The contract says "up to" so many books a call, and a reader that needs one more empty step to notice the end would still honour it.

For changes from outside, `executeElsewhere` opens a separate `sqlite3` handle on the same `library.db`, runs one statement and closes the handle. Using the plain SQLite API is intentional: `SqliteDatabase::open` gives the same object for a path that is already open, so a second call to it would not produce a second connection. The helper returns whether both the opening and the statement succeeded, and the test asserts on that, so a statement that fails cannot pass for a change that was followed.

The first test uses five books whose id order differs from their key order. A to E have the sort keys "c", "a", "c", "b" and "d". With the present constructor, a step of two books would act on a listing that has already read all five, so nothing about stepping could be seen. With `FirstRead::left`, `isRead` is false at the start, and two steps of two books cover at most four of the five, so both must return false and the listing must still be unread. After the remaining steps the order must be B, D, A, C, E, with A before C because their keys are equal and A has the lower id.

The same test also searches for "x", which only A and D hold, and expects D before A. Both results are compared with `selected` as well, so the literal expectation and SQLite's own answer have to agree. This matters because a read in id order still has to end up sorted by key, and its search keys have to stay with the right books.

The second test places changes between the steps. One step of two books reads A and B. Then A becomes Z with the key "z", B is deleted, and E, which is not yet read, gets the key "a". The remaining keys are "c" for C, "b" for D, "a" for E and "z" for Z, so the listing must give E, D, C, Z. The changes therefore touch books on both sides of the point the read has reached.

That scenario runs twice, once with the statements on the listing's own connection and once through `executeElsewhere`. The two runs rest on different mechanisms: the update hook reports the connection's own row changes, while another connection's commit has to be noticed in some other way, probably through SQLite's data version. The expected list is the same in both runs, and the failure message says which run went wrong.

One limit has to stay clear. `found` calls `sync` before it searches, so these tests check the listing after a read ahead followed by a sync, which is the use the header describes, since `find` answers as of the last `sync`. I do not assert on what `find` would give between the last step and that sync, because nothing promises it.

@@ -24,16 +24,19 @@
     const char* searchKey;
 };
 
+// Whether a listing reads the whole table when it is made, or is left for the test to read ahead.
+enum class FirstRead { atOnce, left };
+
 // A database in a temporary folder with the given rows (ids in their order) and a listing of
 // it, used on the database's worker.
 class Listed {
 public:
-    explicit Listed(const std::vector<Row>& rows)
+    explicit Listed(const std::vector<Row>& rows, FirstRead firstRead = FirstRead::atOnce)
         : m_db(SqliteDatabase::open(m_dir.filePath("library.db"), library_rows::openOptions())) {
         onWorker([&](SqliteConnection& c) {
             for (const Row& row : rows) insert(c, row);
             m_listing = std::make_unique<library_rows::BookListing>(c);
-            m_listing->sync(c);
+            if (firstRead == FirstRead::atOnce) m_listing->sync(c);
             return true;
         });
     }
@@ -75,6 +78,32 @@
             m_listing->sync(c);
             return m_listing->find(patterns);
         });
+    }
+
+    // A step of the read ahead, up to `rows` more books; true once the whole table is read.
+    bool readAhead(int rows) {
+        return onWorker([&](SqliteConnection& c) { return m_listing->readAhead(c, rows); });
+    }
+
+    bool isRead() {
+        return onWorker([&](SqliteConnection&) { return m_listing->isRead(); });
+    }
+
+    // Steps of two books until the whole table is read; false when ten steps do not read it.
+    bool finishReadAhead() {
+        for (int step = 0; step < 10; ++step)
+            if (readAhead(2)) return true;
+        return false;
+    }
+
+    // Runs the statement on another connection to the same file; whether it succeeded.
+    bool executeElsewhere(const char* sql) {
+        const QByteArray path = m_dir.filePath("library.db").toUtf8();
+        sqlite3* other = nullptr;
+        const bool done = sqlite3_open(path.constData(), &other) == SQLITE_OK &&
+                          sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(other);
+        return done;
     }
 
     // The titles SQLite selects for the same query: match_words and "ORDER BY sort_key, id".
@@ -238,6 +267,48 @@
     }
 }
 
+// The books of the read-ahead tests, their keys in another order than their ids.
+const std::vector<Row> kAheadRows = {
+    {"A", "c", "x"}, {"B", "a", "y"}, {"C", "c", "y"}, {"D", "b", "x"}, {"E", "d", "y"}};
+
+// A listing read ahead in steps is unread until the whole table is read, and then gives the
+// order and the matches SQLite gives.
+TEST(BookListingTest, ReadsAheadInSteps) {
+    Listed listed(kAheadRows, FirstRead::left);
+    EXPECT_FALSE(listed.isRead());
+    EXPECT_FALSE(listed.readAhead(2));
+    EXPECT_FALSE(listed.readAhead(2));
+    EXPECT_FALSE(listed.isRead());
+    EXPECT_TRUE(listed.finishReadAhead());
+    EXPECT_TRUE(listed.isRead());
+    EXPECT_EQ(listed.found(QString()), QStringList({"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(listed.selected(QString()), QStringList({"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(listed.found(QStringLiteral("x")), QStringList({"D", "A"}));
+    EXPECT_EQ(listed.selected(QStringLiteral("x")), QStringList({"D", "A"}));
+}
+
+// Changes between two steps, to books already read and to one not yet read, are followed,
+// whether the listing's own connection makes them or another one.
+TEST(BookListingTest, FollowsChangesBetweenTheStepsOfAReadAhead) {
+    for (const bool elsewhere : {false, true}) {
+        Listed listed(kAheadRows, FirstRead::left);
+        ASSERT_FALSE(listed.readAhead(2));
+        for (const char* sql : {"UPDATE books SET title = 'Z', sort_key = 'z' WHERE title = 'A'",
+                                "DELETE FROM books WHERE title = 'B'",
+                                "UPDATE books SET sort_key = 'a' WHERE title = 'E'"}) {
+            if (elsewhere) {
+                ASSERT_TRUE(listed.executeElsewhere(sql)) << sql;
+            } else {
+                listed.onWorker([&](SqliteConnection& c) { return c.execute(sql); });
+            }
+        }
+        EXPECT_TRUE(listed.finishReadAhead()) << "elsewhere: " << elsewhere;
+        const QStringList expected = {"E", "D", "C", "Z"};
+        EXPECT_EQ(listed.found(QString()), expected) << "elsewhere: " << elsewhere;
+        EXPECT_EQ(listed.selected(QString()), expected) << "elsewhere: " << elsewhere;
+    }
+}
+
 // A list the listing handed out stays as it was when the listing follows later changes.
 TEST(BookListingTest, AListHandedOutStaysAsItWas) {
     Listed listed({
